When a program cannot be launched, because it is not on PATH, is not executable or its working folder cannot be entered, `Process::start` still returns a process number as if all were well. `run` then reports only a failure with code 127, which looks like the program's own exit code and gives no cause. Both should instead throw a `HostError` saying that the program cannot be started, with the system's reason, and naming the folder when the folder is the obstacle. `start` may wait until the launch is decided. A program that itself exits with 127 must still count as having run.

After the fork, `become` changes into the folder and calls `execvpe`. If either call fails, it falls through to `_exit (127)`, and the value of `errno` is lost with the child. The parent side of `start` knows only whether `fork` itself failed. A successful fork is therefore treated as a successful start, although the fork says nothing about whether the program could be executed.

Take `words` holding `no-such-program` and a folder that exists. Today `start` returns a pid, the child exits with 127, and the comment above `become` says what `run` makes of that: a failure with code 127. The program wrote nothing, so there is no output to explain it. With the new lines `start` throws "cannot start no-such-program: No such file or directory", assuming the usual English system messages. If the folder is `/nowhere` and does not exist, the text is "cannot start no-such-program in /nowhere: No such file or directory", because `chdir` fails first and `execvpe` is never tried.

The parent needs a channel that tells a failed launch from a successful one. A pipe created with `O_CLOEXEC` does this without any cooperation from the program. A successful exec closes the child's write end, so the parent reads end of file. A failed launch writes a small `Refusal` first, holding `errno` and whether the folder was the problem. I need that second field because `ENOENT` is a plausible result of both calls, and the error number alone would leave the reader guessing which path is missing.

I considered treating exit code 127 as a launch failure, but a shell that cannot find a command exits with the same code, so the two cases would be confused. Having the child print the reason into its output file is also simple. It would help only someone who reads that file, though, and `start` would still return a pid for a program that never ran. The header already documents `HostError` for `start`, so throwing there fits the existing contract, and `run` gets the exception through its call to `start`.

Saving `errno` needs some care in the child. The two pointer arrays are currently temporaries in the `execvpe` call, so their destructors would run between the failed call and any read of `errno`, and freeing memory may change it on some C libraries. I give both arrays names so that they outlive the read. The child sends only the number and the folder flag, and the parent turns them into text, which keeps message formatting out of the forked process.

In the parent, the write end has to be closed before reading, otherwise the read would never see end of file. The read is repeated on `EINTR`, since an interrupted read must not pass for a successful start. Both ends are closed if `fork` fails. When a refusal arrives, the child is reaped before the exception leaves `start`, because the caller never learns the pid and could not do it. If the child is killed before it can exec or report, the pipe simply closes, and `start` returns the pid, so that the death is left to whoever waits for the process.

The visible cost is that `start` now blocks until the exec succeeds or fails. That is normally very short, but the wait has no timeout of its own, so the limit that `run` applies does not interrupt it. There is also a gain: `setpgid` comes before the exec in the child, so after a successful launch the group should already exist when `start` returns its number. The comment above `become` must change as well, because 127 from there is no longer what gets reported.

Tests should pin down a missing program and a missing folder through both `start` and `run`, checking for `HostError` and for the program name, plus the folder path in the second case. A shell command that runs `exit 127` should still be reported by `run` as a failure with code 127, which guards the distinction. An ordinary successful program should behave as before.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "system/daw/Process.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 #include <fcntl.h>
@@ -28,10 +30,17 @@
     return pointers;
 }
 
-// Runs only in the forked child and never returns: it either becomes the program or exits with
-// 127, which run then reports as a failure with code 127.
+// What the child sends to start when it could not become the program.
+struct Refusal
+{
+    int reason = 0; // an errno
+    bool ofFolder = false;
+};
+
+// Runs only in the forked child and never returns: it either becomes the program, which closes
+// report, or writes a Refusal to report and exits.
 [[noreturn]] void become (std::vector<std::string> words, std::vector<std::string> variables, const juce::File& folder,
-                          const juce::File& output)
+                          const juce::File& output, int report)
 {
     const auto path = folder.getFullPathName().toStdString();
     const auto outputPath = output.getFullPathName().toStdString();
@@ -51,8 +60,17 @@
 
     // The program starts inside folder; execvpe searches PATH for the first word and gets only the
     // given variables, none of ours. It returns only if it fails.
-    if (chdir (path.c_str()) == 0)
-        execvpe (words.front().c_str(), pointersTo (words).data(), pointersTo (variables).data());
+    const auto arguments = pointersTo (words);
+    const auto settings = pointersTo (variables);
+    Refusal refusal;
+    refusal.ofFolder = chdir (path.c_str()) != 0;
+
+    if (! refusal.ofFolder)
+        execvpe (words.front().c_str(), arguments.data(), settings.data());
+
+    // Still the errno of whichever of the two calls failed.
+    refusal.reason = errno;
+    [[maybe_unused]] const auto written = write (report, &refusal, sizeof (refusal));
 
     _exit (127);
 }
@@ -76,17 +94,44 @@
     for (const auto& [name, value] : environment)
         variables.push_back (name + "=" + value);
 
+    const auto problem = "cannot start " + juce::String (words.front());
+    int ends[2];
+
+    // O_CLOEXEC closes the child's end when it becomes the program, so silence means success.
+    if (pipe2 (ends, O_CLOEXEC) != 0)
+        throw HostError (problem);
+
     // The child's setpgid (0, 0) makes this pid its group id as well, which is what start returns
     // and run kills.
     const auto process = fork();
 
     if (process < 0)
-        throw HostError ("cannot start " + juce::String (words.front()));
+    {
+        close (ends[0]);
+        close (ends[1]);
+        throw HostError (problem);
+    }
 
     if (process == 0)
-        become (words, variables, folder, output());
+        become (words, variables, folder, output(), ends[1]);
 
-    return process;
+    // Our copy of the writing end has to go, or the read would never come to an end.
+    close (ends[1]);
+    Refusal refusal;
+    auto size = read (ends[0], &refusal, sizeof (refusal));
+
+    while (size < 0 && errno == EINTR)
+        size = read (ends[0], &refusal, sizeof (refusal));
+
+    close (ends[0]);
+
+    if (size <= 0)
+        return process;
+
+    // Nobody else learns of this child, so it is reaped here.
+    waitpid (process, nullptr, 0);
+    const auto place = refusal.ofFolder ? " in " + folder.getFullPathName() : juce::String();
+    throw HostError (problem + place + ": " + juce::String::fromUTF8 (std::strerror (refusal.reason)));
 }
 
 juce::String Process::run() const
